The settings fuzz target plans a report page from the settings it reads, but the text it lays out always has the same size, whatever font sizes those settings hold. It also always passes a page header block, and it uses only two short report lines. A layout that breaks with large text, over several pages or without a header block would therefore pass. The target should lay the report out in the font sizes read, both with and without a header block, using enough lines to fill more than one page at large sizes. It should also check the page count and the header scale.

The target reads arbitrary bytes as the settings and then plans a report with them, to show that the paper is one a report can be laid out on. The plan takes its text sizes from `Measure`. That function leaves its `ReportFont` parameter unnamed and returns 0.08 inches per character and 0.18 inches of height for every text. The settings object also goes to `PlanReportPages`, but the text extents never depend on it.

This is a logic error in the check, not just a coarse approximation. `ReportSettings` has a `FontSize` and a `HeaderFontSize`, and `ReportTextMeasure` receives the font precisely so that the two can measure differently. By ignoring both, the target answers whether the paper works for one fixed text size. The question it should answer is whether the paper works for the settings that were just read.

Take a file that yields `FontSize` 72. Under the present lines, "Duplex receptacle" has 17 characters and measures 1.36 by 0.18 inches, the same as it would for size 8. Under the new lines it measures 12.24 by 1.62 inches, which is wider than a letter page. Text fitting and row placement then get the kind of input that such a setting would really give them.

I keep the present figures as the baseline. `ReportSettings` defaults both sizes to 8, and 0.01 inches of width per character and 0.0225 inches of height, each multiplied by 8 points, give 0.08 and 0.18 again. A file that leaves the font sizes at their defaults is therefore measured as it is today, apart from floating-point rounding. A size of 2 gives 0.02 per character and 0.045 of height, so small text is covered too.

The alternative is to measure with real font metrics through Qt, using the font names that were read. I decide against that, because the result would depend on the fonts installed on the machine, and a finding might not reproduce elsewhere. It would also probably cost much more per input. A linear measure is deterministic, cheap and still follows the two sizes, which is what the layout needs here.

`MeasureFor` returns a `ReportTextMeasure` that captures the two sizes by value. It holds no reference to the settings, so its lifetime does not matter. It uses the header size for `ReportFont::Header` and the item size otherwise, which covers both values of the enum. A file with a large header font and small item text now gets two different measures.

The second gap is the page header block. The present call always passes `QSizeF(2.0, 0.75)`, although the layout takes an optional size and describes it as the block's size when one is set. Settings without a header block are an ordinary case, yet the target never plans one. I lay the same lines out twice, once with that size and once with `std::nullopt`. The existing case stays and the missing one joins it. I do not derive the choice from `HeaderBlockPath`, because then a given input would exercise only one of the two paths.

The third gap is the amount of content. Two short lines at 0.18 inches take up very little of a page, so page breaks are hardly exercised. I add six lines to the list, which makes eight. At size 72, eight rows of 1.62 inches come to 12.96 inches, which is more than the height of a letter page, so such a report probably runs over more than one page. One description is deliberately long, so that cutting text to a column has something to cut. I write the lines as literals in the existing form, so nothing new is assumed about `ReportLineList`.

The plan also makes promises that the present loop does not check. `ReportLayoutPlan` documents one to nine pages, with a single empty page when there are too many, and `MaxReportPages` is 9. Since the finiteness loop only visits the pages that exist, an empty `Pages` would pass it without a single check. I therefore require `pageCount()` to lie between 1 and `MaxReportPages`, and to be 1 when `TooManyPages` is set. I do not require that single page to have no items, because "empty" might still allow something like a border.

Each primitive also carries a `scale`, which is used for the header. A header with finite points and an infinite scale cannot be drawn, yet the present loop accepts it. I add a `Finite` overload for `ReportPrimitive` that covers both points and the scale. The default scale is 1, so the other kinds satisfy it without special treatment. The two points stay under the same check and the same message as before.

Both layouts need the same checks, so they go into one function, `CheckLayout`, in the anonymous namespace. The check that the page has a finite size moves there unchanged. Nothing that is required today is dropped, and the settings passed in are constant, so whatever the target does with `read` afterwards sees the same values. The comment at the top of the file needs rewording, because it should now mention the font sizes, the header block and the page count.

What has to hold is that default font sizes give the old measurements, that larger ones give proportionally larger text, and that both header cases pass the same checks. Useful seed inputs are an empty file, which should use the defaults, and a file with large fonts on a small paper, which should reach the page limit most easily. It still has to be checked that the layout copes with a row taller than the usable page. The real program must already handle that case, because users can combine such settings, so a failure there would be a genuine finding.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the settings file read by the Reports window. The settings read lie
-// within their limits, the paper is one a report can be laid out on (every point of the layout
-// finite), and what was read, saved and read again is the same (its Singles to the seven digits
-// the file keeps, and exactly from the second save on).
+// within their limits, the paper is one a report can be laid out on in the font sizes read, with a
+// page header block and without one (one to nine pages, every point finite), and what was read,
+// saved and read again is the same (its Singles to the seven digits the file keeps, and exactly
+// from the second save on).
 #include "fuzzsupport.h"
 #include "platform/registry/settingsstore.h"
 #include "reports/reportlayout.h"
@@ -16,6 +17,12 @@
 bool Finite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Both points and the scale, which is 1 unless a header sets it.
+bool Finite(const ReportPrimitive &item)
+{
+    return Finite(item.p1) && Finite(item.p2) && std::isfinite(item.scale);
 }
 
 // The settings file keeps a Single to seven significant digits, as the program has always
@@ -47,9 +54,17 @@
     return again;
 }
 
-QSizeF Measure(ReportFont, const QString &text)
+// Text as large as the font sizes of the settings make it: at the default 8 points a character
+// is 0.08 inches wide and 0.18 high, and both grow in step with the size. No installed font is
+// asked, so that a finding is the same on every machine.
+ReportTextMeasure MeasureFor(const ReportSettings &settings)
 {
-    return QSizeF(0.08 * double(text.size()), 0.18);
+    const int32_t itemSize = settings.FontSize;
+    const int32_t headerSize = settings.HeaderFontSize;
+    return [itemSize, headerSize](ReportFont font, const QString &text) {
+        const double points = font == ReportFont::Header ? headerSize : itemSize;
+        return QSizeF(0.01 * points * double(text.size()), 0.0225 * points);
+    };
 }
 
 // QSettings keeps files it read by name and time; a fresh name a run reads each input anew.
@@ -57,6 +72,22 @@
 {
     static int run = 0;
     return fuzzsupport::Home() + QStringLiteral("/settings-%1-%2.ini").arg(what).arg(++run);
+}
+
+// Lays the lines out with the settings and holds the plan to what the layout promises of it.
+void CheckLayout(const ReportLineList &lines, const ReportSettings &settings,
+                 const std::optional<QSizeF> &headerSize)
+{
+    const ReportLayoutPlan plan =
+        PlanReportPages(lines, settings, MeasureFor(settings), headerSize);
+    Require(std::isfinite(plan.PageWidth) && std::isfinite(plan.PageHeight),
+            "the page has a finite size");
+    Require(plan.pageCount() >= 1 && plan.pageCount() <= MaxReportPages,
+            "a report has one to nine pages");
+    Require(!plan.TooManyPages || plan.pageCount() == 1, "too many pages leave a single page");
+    for (const ReportPagePlan &page : plan.Pages)
+        for (const ReportPrimitive &item : page.items)
+            Require(Finite(item), "everything is laid out at finite points");
 }
 
 } // namespace
@@ -93,17 +124,27 @@
                 read.TotalsColor <= 255 && read.HeaderTextColor >= 0 && read.HeaderTextColor <= 255,
             "colours are palette indexes");
 
+    // Enough lines that large text runs past one page, one of them with a text to be cut.
     const ReportLineList lines{{},
+                               {QStringLiteral("Single-pole switch"), QString(), QString(),
+                                QStringLiteral("Device"), 0.74f, 1.1f, 18},
+                               {QStringLiteral("Three-way switch"), QString(), QString(),
+                                QStringLiteral("Device"), 1.6f, 2.4f, 6},
+                               {QStringLiteral("Weatherproof cover for a duplex receptacle"),
+                                QString(), QString(), QStringLiteral("Device"), 2.1f, 3.5f, 4},
+                               {QStringLiteral("Dimmer"), QString(), QString(),
+                                QStringLiteral("Device"), 9.5f, 14.0f, 3},
+                               {QStringLiteral("NM-B 12/2"), QString(), QString(),
+                                QStringLiteral("Wire"), 0.42f, 0.6f, 500},
+                               {QStringLiteral("NM-B 10/3"), QString(), QString(),
+                                QStringLiteral("Wire"), 1.05f, 1.5f, 75},
                                {QStringLiteral("Duplex receptacle"), QStringLiteral("Leviton"),
                                 QStringLiteral("5320"), QStringLiteral("Device"), 0.89f, 1.25f, 24},
                                {QStringLiteral("NM-B 14/2"), QString(), QString(),
                                 QStringLiteral("Wire"), 0.31f, 0.45f, 250}};
-    const ReportLayoutPlan plan = PlanReportPages(lines, read, Measure, QSizeF(2.0, 0.75));
-    Require(std::isfinite(plan.PageWidth) && std::isfinite(plan.PageHeight),
-            "the page has a finite size");
-    for (const ReportPagePlan &page : plan.Pages)
-        for (const ReportPrimitive &item : page.items)
-            Require(Finite(item.p1) && Finite(item.p2), "everything is laid out at finite points");
+    // With a page header block and without one, whichever the settings name.
+    CheckLayout(lines, read, QSizeF(2.0, 0.75));
+    CheckLayout(lines, read, std::nullopt);
 
     // What was read is what a save keeps ("Vertical Divider 1" is the window's to write), its
     // Singles to seven digits; saved once more it reads back exactly.
